The CSV read-back in the duct reporting tests can misjudge ordering rows. Fields come back joined by "|", so a bar inside a text looks like a field boundary. A row longer than the read buffer comes back as two, and a line break inside quotes also looks like an extra row. If the row file cannot be written, rows from an earlier run may be judged instead, and a failing Python goes unnoticed. Rows should come back with their true field boundaries, and a failed write or Python run should fail the test. The existing row checks must stay as strict.

The helper `pythonCsv` exists so that Python's csv module, and not our own code, decides whether an ordering row is quoted properly. Python does that part well. The weakness is the way back: the script prints the field count and then the fields joined by "|", and the C++ side treats every printed line as one row. The exact field boundaries that Python worked out are flattened into a text that cannot always be taken apart again.

A small example shows this. The row `a|b;c` has the fields `a|b` and `c`, while `a;b|c` has the fields `a` and `b|c`. Under the present script both print as `2|a|b|c`. The leading count does not help, because it is 2 in both cases. For a test whose purpose is to judge field boundaries, that is the wrong thing to lose.

Line breaks have a similar problem. A quoted field may legally contain one, and Python reads it as part of the field. Printing it then yields two lines, so one row becomes two entries in the result. Every index after it shifts, and a failure points to the wrong row.

The third problem is the buffer. `fgets` reads at most 4095 characters into the 4096-byte buffer, and the loop pushes whatever it got as a finished line. A single field of 5000 characters prints as `1|`, the text and a line break, which is 5003 characters. The present loop returns this as one entry of 4095 characters and another with the remaining 907 once the line break is stripped.

The failure paths are also quiet. The `ofstream` is never checked after writing, and the file name is fixed. If an old `dravik_rows.csv` is still there but cannot be overwritten, Python reads the old rows, and the test may pass on output that the current code never produced. The result of `pclose` is dropped as well, so a script that fails after printing some rows looks like a successful run.

I want the helper to return each row as a list of fields. The script writes a unit separator, character 31, after every field and a record separator, character 30, after every row, and the C++ side splits on those two. I end fields instead of joining them, because joining would make a blank line, which has no fields, look the same as a row with one empty field. With an end mark, `""` comes back as one empty string and a blank line as an empty row.

The alternative closest to the present code is to keep the joined text and choose a rarer joining character. That would help with bars, but most checks would still compare substrings of a flattened row, with counted prefixes such as `substr(0, 29)`. Those prefixes are awkward to maintain, because each needs its length worked out by hand. Comparing fields says directly what is expected. Printing JSON from Python would be just as unambiguous, but it would need a parser on the C++ side for no gain.

For the output I read blocks with `fread` and append them to one string, so the buffer size no longer has any influence on the rows. Splitting happens only after Python has finished and its exit status is known to be 0. If the status is anything else, the helper reports a test failure and returns no rows, so partial output is not judged. A pipe that cannot be opened is reported in the same way.

On the writing side I flush the stream and check its state before Python starts. The flush matters because a small file may sit in the stream buffer until the block ends, and a write error would then surface only in the destructor, where nobody looks at it. The surrounding block still closes the file, so the comment about that remains true.

I also want a test of the reader itself, which means two tests use the helper. With one fixed file name they could overwrite each other's rows if a runner starts tests in parallel processes. Naming the file after the running test avoids this, and it also leaves a separate file to inspect after a failure. The consequence is that the rows now land in `dravik_rows_<test name>.csv` instead of `dravik_rows.csv`.

The existing checks in the duct and cap test have to move to the new form without becoming weaker. The equipment row becomes a whole list: eight known fields, fourteen empty ones and the short text, which makes 23. The straight duct's row is six known fields, eleven times `0.00` and four empty fields, which makes 21. Both are still compared in full.

The partial checks stay partial, because I only know what they state today. For the row with the short text I ask for 22 fields and one field that starts with `Kanal "A" lose`, and I do not claim a position for it. For the round bend I look for an empty field, the abbreviation and the quantity directly after each other. For the covers I compare the first four fields and look for the run `0.00`, `200.00`, `400.00`.

One check needs extra care. Today a line break left inside a quoted field would make the row count exceed 7, so the size assertion catches it by accident. Once such a field is read correctly, the count stays at 7. I therefore look for line breaks in the fields of all seven rows explicitly, which keeps that protection and names the offending field in the message.

The new reader test should pin down exactly the cases that go wrong now: the two rows with a bar, a quoted line break and a field of 5000 characters. I add a row with a single quoted empty field and one with doubled quotes followed by an empty last field, since those are the boundaries an end-mark format could easily get wrong. All of this is defined by the csv module and the helper, so it does not depend on any duct code.

@@ -20,6 +20,7 @@
 #include <qentest/RunPath.h>
 #include <win/Module.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,39 +57,81 @@
     return n;
 }
 
-// The fields of each line as Python's csv module reads them (";" separated), one line of
-// fields joined by "|" per row.
-std::vector<std::string> pythonCsv(const std::vector<CString>& rows)
-{
-    // The name is fixed, so each call overwrites the rows of the one before.
-    const std::string path = std::string(QEN_BINARY_DIR) + "/dravik_rows.csv";
+using CsvRow = std::vector<std::string>;
+
+// The first n fields of the row, or all of them when it has fewer.
+CsvRow firstFields(CsvRow row, std::size_t n)
+{
+    if (row.size() > n)
+        row.resize(n);
+    return row;
+}
+
+// The row holds these fields directly one after the other.
+bool hasRun(const CsvRow& row, const CsvRow& run)
+{
+    return std::search(row.begin(), row.end(), run.begin(), run.end()) != row.end();
+}
+
+// The rows as Python's csv module reads them (";" separated), each as the list of its fields.
+// When the file cannot be written or Python fails, the running test fails and no rows come back.
+std::vector<CsvRow> pythonCsv(const std::vector<CString>& rows)
+{
+    // The file is named after the running test, so tests run side by side do not share one.
+    const std::string path = std::string(QEN_BINARY_DIR) + "/dravik_rows_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
     {
         // Binary mode writes line ends as they are, and the enclosing block closes the file before
         // Python opens it.
         std::ofstream out(path, std::ios::binary);
         for (const CString& row : rows)
             out << std::string(CStringA(row).GetString()) << "\n";
-    }
-    // Each printed line begins with the field count, so "21||2400112" means 21 fields, the first
-    // empty and the second 2400112. The line break after the import is needed because Python
-    // allows no for statement after a semicolon.
+        // Without this check Python could read the rows an earlier run left in the file.
+        out.flush();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+    }
+    // Python ends each field with character 31 and each row with character 30, so bars and line
+    // breaks inside a field stay part of it. The line break after the import is needed because
+    // Python allows no for statement after a semicolon.
+    const char fieldEnd = 31;
+    const char rowEnd = 30;
     const std::string command = "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline=''), "
-                                "delimiter=';'): print(str(len(r)) + '|' + '|'.join(r))\" " +
+                                "delimiter=';'): sys.stdout.write(''.join(f + chr(31) for f in r) + chr(30))\" " +
                                 path;
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start python3";
+        return {};
+    }
+    // The whole output is collected before it is split, so the buffer size sets no row length.
+    std::string output;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        // The line end has to go, or comparisons with a whole row would fail on it.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back(line);
-    }
-    pclose(pipe);
-    return lines;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "python3 ended with status " << status << " on " << path;
+        return {};
+    }
+    std::vector<CsvRow> read;
+    CsvRow fields;
+    std::string field;
+    for (const char c : output) {
+        if (c == fieldEnd) {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == rowEnd) {
+            read.push_back(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    return read;
 }
 
 // The listing has a line of that label.
@@ -236,6 +279,23 @@
     EXPECT_EQ(duct->getName(), qenDbDuct::bauteilTypString(1));
 }
 
+// The reader itself: what it returns has the field bounds that Python found.
+TEST_F(DuctReportingTest, RowsReadByPythonKeepTheirFieldBounds)
+{
+    // Longer than the buffer the output of Python is read with.
+    const std::wstring longText(5000, L'x');
+    const std::vector<CsvRow> read =
+        pythonCsv({CString(L"a|b;c"), CString(L"a;b|c"), CString(L"\"a\nb\";c"), CString(longText.c_str()),
+                   CString(L"\"\""), CString(L"\"a \"\"b\"\"\";")});
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[0], (CsvRow{"a|b", "c"}));
+    EXPECT_EQ(read[1], (CsvRow{"a", "b|c"})) << "a bar is no field bound";
+    EXPECT_EQ(read[2], (CsvRow{"a\nb", "c"})) << "a quoted line break ends no row";
+    EXPECT_EQ(read[3], CsvRow(1, std::string(5000, 'x'))) << "one row, however long";
+    EXPECT_EQ(read[4], CsvRow(1)) << "one empty field";
+    EXPECT_EQ(read[5], (CsvRow{"a \"b\"", ""}));
+}
+
 TEST_F(DuctReportingTest, DataRowsOfDuctsAndCapsReadBackAsCsv)
 {
     auto straight = looseFlanged();
@@ -284,23 +344,39 @@
 
     // Six texts make seven rows, because caps holds two lines. The order here fixes the indices
     // used below: 3 is the long number, 4 and 5 the covers, 6 the equipment.
-    const std::vector<std::string> read = pythonCsv({row, withText, roundRow, cappedRow, caps, equipmentRow});
+    const std::vector<CsvRow> read = pythonCsv({row, withText, roundRow, cappedRow, caps, equipmentRow});
     ASSERT_EQ(read.size(), 7u) << "the cap lines are two";
-    EXPECT_EQ(read[6], "23||KSD|1|1000|400|600|0|0|||||||||||||||Kulisse \"B\"") << "the equipment's 23 fields";
-    EXPECT_EQ(read[0], "21||2400112|2|1550.00|200.00|400.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00||||");
-    EXPECT_EQ(read[1].substr(0, 3), "22|");
-    EXPECT_NE(read[1].find("|Kanal \"A\" lose"), std::string::npos) << "the quote doubled reads back: " << read[1];
-    EXPECT_EQ(read[2].substr(0, 3), "22|");
-    EXPECT_NE(read[2].find("||" + std::string(CStringA(qenDbDuct::bauteilTypKuerzel(103)).GetString()) + "|1|"),
-              std::string::npos)
-        << read[2];
-    // Eighteen characters are "21|", the 14 kept and the next bar. What is left of the number is
-    // "Pos." and ten zeros; the 8 at its end is cut off.
-    EXPECT_EQ(read[3].substr(0, 18), "21|Pos.0000000000|") << "cut to 14 characters";
+    // A line break inside quotes makes no further row, so the count above would not show it.
+    for (const CsvRow& fields : read)
+        for (const std::string& field : fields)
+            EXPECT_EQ(field.find('\n'), std::string::npos) << field;
+    // Fourteen empty fields stand between the sizes and the short text.
+    CsvRow equipment = {"", "KSD", "1", "1000", "400", "600", "0", "0"};
+    equipment.resize(22);
+    equipment.push_back("Kulisse \"B\"");
+    EXPECT_EQ(read[6], equipment) << "the equipment's 23 fields";
+    // Eleven zero sizes and four empty texts fill the row up to 21 fields.
+    CsvRow loose = {"", "2400112", "2", "1550.00", "200.00", "400.00"};
+    loose.resize(17, "0.00");
+    loose.resize(21);
+    EXPECT_EQ(read[0], loose);
+    EXPECT_EQ(read[1].size(), 22u);
+    const bool textFound = std::any_of(read[1].begin(), read[1].end(), [](const std::string& field) {
+        return field.rfind("Kanal \"A\" lose", 0) == 0;
+    });
+    EXPECT_TRUE(textFound) << "the quote doubled reads back: " << ::testing::PrintToString(read[1]);
+    EXPECT_EQ(read[2].size(), 22u);
+    const std::string kuerzel = CStringA(qenDbDuct::bauteilTypKuerzel(103)).GetString();
+    EXPECT_TRUE(hasRun(read[2], {"", kuerzel, "1"})) << ::testing::PrintToString(read[2]);
+    // What is left of the number is "Pos." and ten zeros; the 8 at its end is cut off.
+    EXPECT_EQ(read[3].size(), 21u);
+    EXPECT_EQ(firstFields(read[3], 1), CsvRow{"Pos.0000000000"}) << "cut to 14 characters";
     // Each cover takes the duct's position number with BO and the index of its end appended.
-    EXPECT_EQ(read[4].substr(0, 29), "21|Pos.007BO0|1400101|1|0.00|") << read[4];
-    EXPECT_EQ(read[5].substr(0, 29), "21|Pos.007BO1|1400101|1|0.00|") << read[5];
-    EXPECT_NE(read[4].find("|0.00|200.00|400.00|"), std::string::npos) << "smaller then larger size";
+    EXPECT_EQ(read[4].size(), 21u);
+    EXPECT_EQ(firstFields(read[4], 4), (CsvRow{"Pos.007BO0", "1400101", "1", "0.00"}));
+    EXPECT_EQ(read[5].size(), 21u);
+    EXPECT_EQ(firstFields(read[5], 4), (CsvRow{"Pos.007BO1", "1400101", "1", "0.00"}));
+    EXPECT_TRUE(hasRun(read[4], {"0.00", "200.00", "400.00"})) << "smaller then larger size";
 }
 
 TEST_F(DuctReportingTest, AttributesOfBendsRoundPartsAndHeights)
